When a notebook is graded more than once, its verdict mark can end up wrong. If two gradings in a row give the same result and the next gives the other, the new mark appears and is then replaced by the old one. The display should keep the mark of the latest grading, however the results follow each other, because players read it as the verdict on their last answer.

The verdict display has the states Blank, Correct and Wrong, and two transitions with no `from`: `SetCorrect` leads to Correct and `SetWrong` leads to Wrong. In an `AnimatorTransition`, an empty `from` means any state except the target itself, and a trigger is used up only when a transition fires on it. A `SetCorrect` that arrives while the display is already in Correct therefore matches no transition and stays pending. The existing comment says only that no transition leads back to Blank; it does not mention this leftover trigger.

The results right, right, wrong show the effect. The first `SetCorrect` moves Blank to Correct and is consumed. The second finds the display in Correct, fires nothing and remains set. `SetWrong` then moves the display to Wrong, but from there the leftover `SetCorrect` is valid, so the animator goes back to Correct. The last answer was wrong and the display ends on the tick. Wrong, wrong, right fails the same way in reverse and ends on the cross. This matters as soon as a notebook is graded again. `NotebookScript` has a `respawnTime` after which an endless-mode notebook stands up again, so one display probably serves several gradings.

I want a repeated result to consume its trigger, and the controller can express that by itself. A transition that names Correct as both `from` and `to`, on `SetCorrect`, re-enters the state and uses the trigger up; Wrong gets the same on `SetWrong`. With these, right, right, wrong goes Blank, Correct, Correct again, Wrong, and nothing is left pending to undo the last step. The two transitions without a `from` stay, because they still cover the way out of Blank and the change from one mark to the other. Replacing the triggers with bools, as the teacher's writing state does, would also avoid leftovers, but the code that sets `SetCorrect` and `SetWrong` would have to change with it. Resetting the opposite trigger before each verdict has the same drawback.

Re-entering a mark is invisible to the player. Correct and Wrong each hold a single picture with `loop` off, so starting the state again shows the same sprite. A first grading behaves as before, since the new transitions start only from a mark and never from Blank. Alternating results already worked and still use the same transitions. Still no transition leads to Blank, so a mark is not cleared between gradings. The comments should say that a later grading replaces the mark, and why the same result needs a transition of its own.

A test should send `SetCorrect` twice, advancing the animator after each, then send `SetWrong` and advance several more times. The extra advances matter, because the state can read Wrong briefly before the leftover trigger takes it back. The mirrored sequence belongs beside it, and `currentStateName` is enough to check both.

@@ -89,7 +89,8 @@
     return c;
 }
 
-/// Blank until the grading shows a tick or a cross; the mark then stays.
+/// Blank until the grading shows a tick or a cross; the mark then stays until a later grading
+/// replaces it. The display always ends on the mark of the latest grading.
 std::shared_ptr<engine::AnimatorController> VerdictLook(const SceneAssets& assets) {
     auto c = std::make_shared<engine::AnimatorController>();
     c->name = "NotebookVerdict";
@@ -98,10 +99,19 @@
         {.name = "Correct", .frames = {assets.Sprite("spr_mark_right")}, .loop = false},
         {.name = "Wrong", .frames = {assets.Sprite("spr_mark_wrong")}, .loop = false},
     };
-    // Neither transition leads back to Blank, which is why a mark, once shown, is not cleared by
-    // this controller.
-    c->transitions = {{.to = "Correct", .trigger = "SetCorrect"},
-                      {.to = "Wrong", .trigger = "SetWrong"}};
+    // No transition leads back to Blank, which is why a mark, once shown, is not cleared by this
+    // controller.
+    //
+    // A transition without a `from` does not fire in its own target state. The last two are there
+    // for a grading that repeats the mark already shown: they enter the state again and so use the
+    // trigger up. Otherwise it would stay pending and, after the next different mark, bring the
+    // old one back.
+    c->transitions = {
+        {.to = "Correct", .trigger = "SetCorrect"},
+        {.to = "Wrong", .trigger = "SetWrong"},
+        {.from = "Correct", .to = "Correct", .trigger = "SetCorrect"},
+        {.from = "Wrong", .to = "Wrong", .trigger = "SetWrong"},
+    };
     c->triggers = {"SetCorrect", "SetWrong"};
     return c;
 }
